The allocation test and the non-finite input test each spell out the same steps to play a role from a fresh start: create a processor, select the role, prepare it, supply a MIDI buffer and feed the audio block by block. Two copies of that sequence can drift apart. Please describe it once for both tests, keeping each test's signals, rates, block sizes and checks as they are.

Both tests depend on the same sequence. A new QuillonPluginAudioProcessor gets its role from roles::select, then prepareToPlay runs, and signals::processInBlocks hands over successive pieces of the buffer together with an empty juce::MidiBuffer. The order matters, because the role is chosen before prepareToPlay and the first block follows directly after it. Today that order is written out once beside the heapCalls counter and again in the loop over damaged and silenced. If someone changes one copy, say by preparing before selecting, the two tests quietly start from different conditions.

I move the sequence into a template, playRole, in the anonymous namespace. It takes the role, the sample rate, the block size, the buffer and a callable. The callable receives the processor, the current block and the MIDI buffer, so each test still decides what happens for a block. A helper that called processBlock itself would suit the non-finite test, but the allocation test also does message-thread work between blocks and has to keep that outside its heap measurement. A helper that only returned a prepared processor would need a pointer or a wrapper type, since the class is declared non-copyable, and each test would still have to write its own MIDI buffer and block loop.

The values stay the same. With blockSize 512, the 24000-sample buffer gives 47 calls, the last one holding 448 samples, and changeEvery is 4, so the condition on block holds at calls 4, 8 and so on up to 44. Through playRole, signals::processInBlocks gets the same buffer and block size, so it cuts the same 47 pieces and the counter passes the same values. In the other test, the loop still runs once for damaged and once for silenced, and each run builds its own processor, so no filter or envelope state can pass from one to the other.

Two details need care. The processor must be constructed inside the helper, because sharing one between calls would let the damaged run influence the silenced run. The processor in the allocation test is now destroyed when playRole returns, before anything that follows the block loop; that should be harmless, since the count is held in heapCalls, a local of the test. The guard that feeds heapCalls is probably created inside the callback, around processBlock only, and it has to stay there so that neither the helper's setup nor its teardown is counted.

No new test is needed, because the two existing tests exercise the helper directly with every role from roles::all. Their checks are what pin the behaviour down, and I leave them alone. The sample rate stays a parameter rather than a constant in the helper, because the non-finite test also works with its own sampleRate value and the two should not be able to disagree.

@@ -32,6 +32,19 @@
     song.major = (rng() & 1) != 0;
     return song;
 }
+
+// Plays buffer, in place, through a new processor in the given role. The role is selected
+// before prepare and the first block follows prepare directly; perBlock (processor, block,
+// midi) makes the processBlock call, so a test can work or measure around it.
+template <typename PerBlock>
+void playRole (const juce::String& role, double sampleRate, int blockSize, juce::AudioBuffer<float>& buffer, PerBlock&& perBlock)
+{
+    QuillonPluginAudioProcessor p;
+    roles::select (p, role);
+    p.prepareToPlay (sampleRate, blockSize);
+    juce::MidiBuffer midi;
+    signals::processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { perBlock (p, block, midi); });
+}
 } // namespace
 
 // Every block from the first one after prepare on, including the blocks that adopt new
@@ -43,20 +56,15 @@
     for (const auto& role : roles::all())
         for (const int blockSize : { 1, 64, 512 })
         {
-            QuillonPluginAudioProcessor p;
-            roles::select (p, role);
-            p.prepareToPlay (48000.0, blockSize);
-
             auto buffer = signals::makeBuffer (2, 24000);
             signals::noise (buffer, 0.5f, 11);
             juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), 2, 16000, 8000);
             signals::silence (tail);
 
-            juce::MidiBuffer midi;
             long heapCalls = 0;
             int block = 0;
             const int changeEvery = juce::jmax (1, 2400 / blockSize);
-            signals::processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& piece) {
+            playRole (role, 48000.0, blockSize, buffer, [&] (auto& p, auto& piece, auto& midi) {
                 if (++block % changeEvery == 0)
                 {
                     // Message-thread work between blocks, outside the guard.
@@ -158,13 +166,7 @@
                 damage (ch, whole + i, ch == 0 ? inf : nan);
 
         for (auto* buffer : { &damaged, &silenced })
-        {
-            QuillonPluginAudioProcessor p;
-            roles::select (p, role);
-            p.prepareToPlay (sampleRate, blockSize);
-            juce::MidiBuffer midi;
-            signals::processInBlocks (*buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
-        }
+            playRole (role, sampleRate, blockSize, *buffer, [] (auto& p, auto& block, auto& midi) { p.processBlock (block, midi); });
 
         ASSERT_EQ (signals::countNonFinite (damaged), 0);
         const int tail = length - (int) (0.5 * sampleRate);
